The main window lets the user switch the keep-up-to-date searches on or off, but not decide how often they run: they begin every half a minute. That is slow while cameras are being plugged in, and needlessly frequent on a network that hardly changes. Let the user choose between 10 seconds, 30 seconds, one, two and five minutes, in a menu next to the existing choice. It should be usable only while keeping up to date is on, take effect immediately and survive a restart. Without a usable stored choice, half a minute stays in force.

The constructor of `MainWnd` treats keeping the list up to date as a yes-or-no matter. It connects the `toggled` signal of `actionKeepUpToDate` to a lambda that stores the flag under `keepuptodate` in the widget's settings group and calls `setKeptUpToDate`. Then it sets the action from the stored value. Nothing there mentions how often the searches run.

The widget is already prepared for more. `IpConfigurationWidget` has a public `setUpdateInterval` that takes milliseconds and hands them to its background search, which is documented to begin every half a minute. The present constructor never calls it, so the user has no say in the pace. The need is therefore one of the window, and the window can meet it without any change to the widget's interface.

I want a fixed set of choices, not a number typed by the user. A free number needs a dialog, bounds and messages about wrong input, and nobody needs 47 seconds. Five entries from 10 seconds to five minutes cover both the commissioning case and the quiet network. The 30 second entry matches the present pace, so a user who never opens the menu notices no difference in how the searches run.

The entries belong in a small table with a length and a menu text for each. The menu is built from that table and the stored value is checked against the same table, so the two cannot drift apart. The lengths are `std::chrono::seconds`, which convert implicitly to the milliseconds that `setUpdateInterval` expects, so no factor of 1000 appears anywhere.

The header declares no further member function for this, so the work goes into functions in the anonymous namespace that receive the window, the action and the widget as arguments. The existing keep-up-to-date lines move along with it into `setUpUpdating`. I prefer that to leaving them in the constructor, because the order between the interval and the switch matters, and it is easier to see when both stand in one function. The comment about the `toggled` handler moves too, since it explains those lines.

That order is as follows. The interval is given to the widget first, while the background search is probably still idle, and only then may `setChecked` turn the searches on. With the opposite order a stored choice of five minutes would begin with the timer running at 30 seconds and then be restarted. The handler itself is still connected before `setChecked`, so a stored true reaches the widget and is written back as it is today.

Where the submenu goes needs some care. The window's form defines the menus, and I do not want to hard-code which one holds `actionKeepUpToDate`. `insertAfter` therefore goes through the menus below the menu bar, finds the one whose actions contain the existing action, and inserts the new entry directly behind it. If the existing action is the last one, `actions.value(index + 1)` gives a null pointer, and `insertAction` appends in that case. If the action stood in no menu at all, the submenu would go to the menu bar itself, so it can still be reached.

The choices are checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one of them carries the mark. I connect to `toggled` and ignore the signal that reports the loss of the mark. With `triggered`, choosing the entry that is already marked would set the same interval again, and setting the interval of a running `QTimer` restarts it, so a pointless click would postpone the next search. The connection is made after the initial `setChecked`, so merely starting the program does not write the default into the settings.

The stored value gets a key of its own, `updateinterval`, as a number of seconds in the same group as `keepuptodate`. The existing key keeps its name and its meaning. I cast the count to `int` before it goes into the settings, because the representation type of `std::chrono::seconds` is `long` on some platforms, which makes the conversion to `QVariant` ambiguous there.

A stored value is accepted only if it is one of the offered lengths. Someone can edit the settings by hand, and a value of 1 would have the program search practically without a pause. A text that is no number becomes 0 through `toInt`, which is not offered either. In both cases `storedUpdateInterval` returns 30 seconds, and that entry carries the mark, so the menu tells what is really in force. The odd value itself stays in the settings until the user picks an entry.

Two examples show the difference. Take settings with `keepuptodate` true and `updateinterval` 300. Under the present lines the second key is never read, the action becomes checked, and the widget searches at its usual half minute. Under the new lines `storedUpdateInterval` returns 300 seconds, the widget is given that interval, the last entry is marked, and then the action becomes checked. Now take settings with `keepuptodate` true and no interval. The present lines switch the searches on and leave the pace alone. The new ones set 30 seconds first, which is the same pace, and write nothing but the flag.

While keeping up to date is off, the interval has no effect, so its menu entry is disabled. It takes its first state from `isChecked` and then follows `toggled` directly through `QAction::setEnabled`. That connection, too, precedes the `setChecked` from the settings, so a stored true enables the entry during construction. Switching the searches off and on again keeps the chosen length, since neither the mark nor the widget's interval is touched by the switch.

Lifetimes are simple. The submenu is a child of the window, the group is a child of the submenu, and the connections that call into the widget use it as their context object, so they end with it. A menu that is inserted by its `menuAction` is not owned by the menu that shows it, which is why it needs the window as its parent. The description at the top of the source and the comment above the constructor have to follow, as they now speak of only half of what happens.

A test should construct the window with prepared settings and look at the submenu. With nothing stored, the 30 second entry is marked and no `updateinterval` key appears. With 60 stored, "Every Minute" is marked. With 1 stored, the mark is at 30 seconds. Triggering "Every 10 Seconds" stores 10, and a second window built afterwards marks that entry. Toggling the keep-up-to-date action should enable and disable the submenu. It still has to be checked that the background search uses the interval that was set before it is enabled, which its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around an IpConfigurationWidget as its central widget and forwards the
- * menu actions to it. The keep-up-to-date choice is stored in QSettings under the widget's
- * settings group and passed to the widget. A flat status-bar button shows the widget's summary
- * and, when clicked, selects the next row needing attention. Window position and size are saved on
+ * menu actions to it. The keep-up-to-date choice and the interval of its searches, for which a
+ * submenu is added beside it, are stored in QSettings under the widget's settings group and passed
+ * to the widget. A flat status-bar button shows the widget's summary and, when clicked, selects
+ * the next row needing attention. Window position and size are saved on
  * close and restored at start only if they would lie on a screen. Closing is refused when the
  * widget refuses.
  */
@@ -13,20 +14,43 @@
 #include "Lanvane/aboutdialog.h"
 #include "Lanvane/ipconfigurationwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 
+#include <chrono>
+
 namespace {
 
 // Settings are written under the widget's own group, so both sets of keys share one place.
 constexpr const char *SettingsGroup = IpConfigurationWidget::SettingsGroup;
 /// Stage of the build, for instance "beta"; empty for a release.
 constexpr const char *BuildStageTag = "";
+
+/// A pause between two searches in the background, as the user can choose it.
+struct UpdateInterval {
+    std::chrono::seconds length;
+    const char *text; ///< in the menu
+};
+
+/// From the shortest to the longest, as the menu lists them.
+constexpr UpdateInterval UpdateIntervals[] = {
+    {std::chrono::seconds(10), "Every 10 Seconds"},
+    {std::chrono::seconds(30), "Every 30 Seconds"},
+    {std::chrono::seconds(60), "Every Minute"},
+    {std::chrono::seconds(120), "Every 2 Minutes"},
+    {std::chrono::seconds(300), "Every 5 Minutes"},
+};
+/// In force until the user chooses another one. Has to be one of the above.
+constexpr std::chrono::seconds DefaultUpdateInterval(30);
 
 /// The stored rectangle with the frame that window systems put around it, roughly.
 QRect frameOf(const QPoint &pos, const QSize &size) {
@@ -45,6 +69,75 @@
     return false;
 }
 
+/// Where the chosen interval is stored, in seconds.
+QString updateIntervalKey() { return QLatin1String(SettingsGroup) + QStringLiteral("/updateinterval"); }
+
+// Only what the menu offers is accepted: any other number, as from settings edited by hand, could
+// make the searches follow each other without a pause.
+std::chrono::seconds storedUpdateInterval() {
+    const int stored = QSettings().value(updateIntervalKey()).toInt();
+    for (const UpdateInterval &offered : UpdateIntervals) {
+        if (offered.length.count() == stored)
+            return offered.length;
+    }
+    return DefaultUpdateInterval;
+}
+
+/// Gives the widget the stored interval. \returns a menu, owned by the window, to choose another one.
+QMenu *createUpdateIntervalMenu(QMainWindow &window, IpConfigurationWidget &widget) {
+    auto *menu = new QMenu(QStringLiteral("Update Interval"), &window);
+    menu->setObjectName(QStringLiteral("menuUpdateInterval"));
+    auto *group = new QActionGroup(menu); // exclusive, so that one is always chosen
+    const std::chrono::seconds current = storedUpdateInterval();
+    widget.setUpdateInterval(current);
+    for (const UpdateInterval &offered : UpdateIntervals) {
+        const std::chrono::seconds length = offered.length;
+        QAction *choice = menu->addAction(QString::fromLatin1(offered.text));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(length == current);
+        // Connected after setChecked, so that the default is not stored as if it had been chosen.
+        QObject::connect(choice, &QAction::toggled, &widget, [&widget, length](bool isChosen) {
+            if (!isChosen)
+                return;
+            QSettings().setValue(updateIntervalKey(), static_cast<int>(length.count()));
+            widget.setUpdateInterval(length);
+        });
+    }
+    return menu;
+}
+
+/// Puts an action behind another one, in the menu where that stands; into the menu bar when it is in none.
+void insertAfter(const QMainWindow &window, QAction *existing, QAction *added) {
+    const QList<QMenu *> menus = window.menuBar()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        const auto index = actions.indexOf(existing);
+        if (index < 0)
+            continue;
+        menu->insertAction(actions.value(index + 1), added); // null behind the last one, which appends
+        return;
+    }
+    window.menuBar()->addAction(added);
+}
+
+// The widget has its interval before the searches can begin. The toggled handlers are connected
+// before setChecked, so a stored true reaches the widget and is written back. A stored false on an
+// unchecked action emits nothing, and the widget keeps its own default.
+void setUpUpdating(QMainWindow &window, QAction &keep, IpConfigurationWidget &widget) {
+    QAction *intervals = createUpdateIntervalMenu(window, widget)->menuAction();
+    insertAfter(window, &keep, intervals);
+    intervals->setEnabled(keep.isChecked());
+    QObject::connect(&keep, &QAction::toggled, intervals, &QAction::setEnabled);
+
+    const QString kept = QLatin1String(SettingsGroup) + QStringLiteral("/keepuptodate");
+    QObject::connect(&keep, &QAction::toggled, &widget, [&widget, kept](bool isKept) {
+        QSettings().setValue(kept, isKept);
+        widget.setKeptUpToDate(isKept);
+    });
+    keep.setChecked(QSettings().value(kept).toBool());
+}
+
 } // namespace
 
 QString buildSuffix() {
@@ -54,9 +147,7 @@
     return suffix;
 }
 
-// The widget is created before setUpStatusBar, which connects to it. The toggled handler is
-// connected before setChecked, so a stored true reaches the widget and is written back. A stored
-// false on an unchecked action emits nothing, and the widget keeps its own default.
+// The widget is created before setUpStatusBar and setUpUpdating, which connect to it.
 MainWnd::MainWnd(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags), Ui_MainWnd() {
     setupUi(this);
     m_IpConfigWidget = new IpConfigurationWidget(this);
@@ -67,12 +158,7 @@
     }
     setUpStatusBar();
     restoreGeometryFromSettings();
-    const QString kept = QLatin1String(SettingsGroup) + QStringLiteral("/keepuptodate");
-    connect(actionKeepUpToDate, &QAction::toggled, this, [this, kept](bool isKept) {
-        QSettings().setValue(kept, isKept);
-        m_IpConfigWidget->setKeptUpToDate(isKept);
-    });
-    actionKeepUpToDate->setChecked(QSettings().value(kept).toBool());
+    setUpUpdating(*this, *actionKeepUpToDate, *m_IpConfigWidget);
     connect(actionExit, SIGNAL(triggered()), this, SLOT(close()));
     connect(actionOpenPlan, &QAction::triggered, m_IpConfigWidget, &IpConfigurationWidget::openPlan);
     connect(actionSaveListAs, &QAction::triggered, m_IpConfigWidget, &IpConfigurationWidget::saveListAs);
